The two helpers that judge a refused call in the crafted-call tests can judge wrongly.

- The snapshot of the rows reads NULL and an empty text alike, so a refused call that swaps one for the other passes. A failure also does not say which row changed.
- The search for foreign words misses a word that merely contains one of the caller's texts, and misses a DEL character. It can also blame the caller's own text when that text sits inside a record or contains another argument.

Please make both judge correctly, and pin this with cases of their own.

The tests for crafted calls are only as good as the two helpers behind them. `everyRow()` decides whether a refused call left the database alone, and `foreignWord()` decides whether a refusal is in the program's own words. Both have blind spots that follow directly from their code, so a passing test can mean less than it claims.

I start with `everyRow()`. It concatenates `r.text(i)` for every column, and `Row::text` is documented to read NULL as an empty string. A row that goes from NULL to `''`, or back, therefore produces the same snapshot. This matters here because several columns, such as a storyboard's source asset id, are kept as NULL when empty. A refused call that wrote an empty text there would be a real change, and the comparison would not see it.

`Row::isNull` already exists, so the fix needs nothing new from the store. I write a NULL as the bare word `NULL` and put every other value in single quotes. A stored text that happens to be `NULL` then appears as `'NULL'`, and an empty text appears as `''`, so the three cases stay apart. I keep the `\x1f` separator after each value, because a readable separator such as a comma could occur in a stored text and blur the column boundaries.

The second weakness of the snapshot is its failure message. The comparison is a plain boolean on two large strings, and the message only says that a refused call changed a row. Whoever meets that failure has to find the row by hand. If the snapshot is a list with one entry per row, each prefixed with its table's name, a small function can list the entries that only one side holds. I keep the equality check itself as the verdict and use the listing only as its message, so the check still catches a change of order that the listing would not show.

The table's name also stays in the list as an entry of its own. Otherwise an empty table would leave no trace in the snapshot, whereas the present string does record it.

For a concrete case, take a table `probe` with the row `1, NULL`, and set the second column to an empty text. The present code renders the row as `1`, a separator, nothing, and a separator, both before and after, so the two snapshots are equal. With the new rendering the row is `'1'` and `NULL` before, and `'1'` and `''` after. The snapshots differ, and the listing shows one line starting with `- [probe]` and one starting with `+ [probe]`.

Now `foreignWord()`. It erases each string argument from the refusal wherever the bytes occur, and then looks for ASCII words of two or more letters that are not in `kOwnWords`. Erasing without regard to word boundaries can hide a foreign word. If the caller sends `error` and the refusal says `errors`, the erasure leaves `s`. A single letter does not count as a word, so the result is an empty string and the refusal passes. I want the caller's text to be taken out only where it is not part of a longer run of letters, which makes the function answer `errors`.

The opposite mistake comes from the order of erasure. The arguments are handled in the order of the call, and the malformed path in the sweep contains the project id that is also sent as the first argument. Take the arguments `p1` and `projects\p1\a.mp4`, and a refusal that quotes the path. Today `p1` is erased first, so the path no longer matches, and `projects` is reported as foreign although the caller wrote it. If the longest texts go first, the whole path is gone before the id is looked for, and the answer is an empty string whatever the order of the arguments.

Records have a similar gap. The loop skips every argument that is not itself a string, yet the sweep sends records that hold `{bad` or `a\b` as field values. A refusal that quotes such a value would be blamed for `bad`. The comment above the function promises to set aside the caller's own texts, so I collect string values at any depth. I deliberately leave out the keys of records: a refusal that prints `settings_json` leaks an internal field name, and it must still be reported as `settings`.

This does not make the check lenient towards library text. A parser's message that quotes the input has words of its own around the quotation, and these are still found. For `invalid literal; last read: '{bad'` with the argument `{bad`, the first foreign word is still `invalid`. I add that case so that the wider collection cannot quietly turn into a free pass.

Erasing also joins whatever stood on either side. With the argument `/clip/` and the text `C/clip/D`, the present code leaves `CD`, which counts as a two-letter word that nobody wrote. Putting a blank in place of the caller's text keeps `C` and `D` apart. Continuing the search after the blank, instead of starting again from the beginning, also means that a removal cannot create a new match out of its neighbours. Empty texts have to be dropped before this loop, because they would match at every position.

The control character test only looks below `0x20`, so DEL at `0x7f` slips through although it is just as much a control character. I add that one value explicitly instead of calling `std::iscntrl`, whose answer depends on the locale. The bytes of Chinese text are all above `0x7f`, so they are unaffected.

One alternative would be to leave the helpers alone and add more hostile rows to the table. That would not help, because the new rows would be judged by the same faulty measures. Sending further kinds of arguments would also rest on refusals I would have to check against each method. Correcting the measures strengthens every call that is already made.

The new cases should test the helpers directly. For the snapshot, a scratch table in the test's temporary database avoids any foreign key or constraint of the real schema. It should show that an untouched database gives no difference, that NULL to empty is seen, and that the listing names the table. For the words, the cases should cover both argument orders, values in records and lists, a NUL shown as U+FFFD, a field name that stays foreign, a word that contains the caller's text, the joined neighbours and DEL. I expect the existing sweep to pass unchanged, since its refusals probably never place a caller's text directly against other letters.

@@ -1,5 +1,6 @@
 // Calls a hostile local client could make to the bound methods: each gets the
 // program's own refusal, in its own words, and leaves every row as it was.
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -16,26 +17,63 @@
 
 class CraftedCalls : public MethodsFixture {
  protected:
-  // Every row of every table, as text: what a refused call must leave alone.
-  std::string everyRow() {
+  // Every table and every row of it, one entry each, as text: what a refused
+  // call must leave alone. A value is quoted and a NULL is not, so that a NULL
+  // and an empty text differ.
+  std::vector<std::string> everyRow() {
     std::vector<std::string> tables;
     EXPECT_TRUE(db->query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {},
                           [&](const store::Row& r) -> Status {
                             tables.push_back(r.text(0));
                             return {};
                           }));
-    std::string out;
+    std::vector<std::string> out;
     for (const auto& t : tables) {
-      out += "[" + t + "]\n";
+      out.push_back("[" + t + "]");
       EXPECT_TRUE(db->query("SELECT * FROM \"" + t + "\"", {}, [&](const store::Row& r) -> Status {
-        for (int i = 0; i < r.columns(); ++i) out += r.text(i) + "\x1f";
-        out += "\n";
+        std::string row = "[" + t + "] ";
+        for (int i = 0; i < r.columns(); ++i) row += (r.isNull(i) ? "NULL" : "'" + r.text(i) + "'") + "\x1f";
+        out.push_back(row);
         return {};
       }));
     }
     return out;
   }
+
+  // The entries that only one of two answers of everyRow holds, a line each:
+  // "- " for one that went, "+ " for one that came.
+  static std::string changes(const std::vector<std::string>& before, std::vector<std::string> after) {
+    std::string out;
+    for (const auto& row : before) {
+      const auto same = std::find(after.begin(), after.end(), row);
+      if (same != after.end()) {
+        after.erase(same);
+      } else {
+        out += "- " + row + "\n";
+      }
+    }
+    for (const auto& row : after) out += "+ " + row + "\n";
+    return out;
+  }
 };
+
+// The measure of the test below: a NULL that becomes an empty text is a
+// change, and the change is told with its table.
+TEST_F(CraftedCalls, ANullThatBecomesAnEmptyTextIsAChangedRow) {
+  ASSERT_TRUE(db->exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, note TEXT)"));
+  ASSERT_TRUE(db->exec("INSERT INTO probe (id, note) VALUES (1, NULL), (2, 'NULL')"));
+  const auto before = everyRow();
+  EXPECT_TRUE(everyRow() == before);
+  EXPECT_EQ(changes(before, everyRow()), "");
+
+  ASSERT_TRUE(db->exec("UPDATE probe SET note = '' WHERE id = 1"));
+  const auto emptied = everyRow();
+  EXPECT_FALSE(emptied == before);
+  EXPECT_EQ(changes(before, emptied), "- [probe] '1'\x1fNULL\x1f\n+ [probe] '1'\x1f''\x1f\n");
+
+  ASSERT_TRUE(db->exec("UPDATE probe SET note = NULL WHERE id = 1"));
+  EXPECT_TRUE(everyRow() == before);
+}
 
 TEST_F(CraftedCalls, EachIsRefusedInTheProgramsWordsAndNothingIsStored) {
   useMedia();
@@ -92,11 +130,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.method + " " + json::encode(r.args));
-    const std::string before = everyRow();
+    const auto before = everyRow();
     auto out = app.call(r.method, json::encode(r.args));
     EXPECT_FALSE(out.ok) << "answered " << out.result;
     EXPECT_EQ(out.error, r.refusal);
-    EXPECT_TRUE(everyRow() == before) << "a refused call changed a row";
+    const auto after = everyRow();
+    EXPECT_TRUE(after == before) << "a refused call changed a row:\n" << changes(before, after);
   }
 
   // What the page itself sends still goes through: a path in another
@@ -116,25 +155,54 @@
 // product's name).
 const std::set<std::string> kOwnWords = {"API", "ID", "HTTPS", "JSON", "TavioAI"};
 
+bool asciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Adds every text of v to out, those inside lists and records too; the keys
+// of a record are no texts of the caller's.
+void gatherTexts(const Json& v, std::vector<std::string>& out) {
+  if (v.is_string()) {
+    out.push_back(v.get<std::string>());
+  } else if (v.is_structured()) {
+    for (const auto& item : v) gatherTexts(item, out);
+  }
+}
+
+// The caller's own texts in a call, each also as a message shows it (a NUL as
+// U+FFFD). The longest come first: an id is not taken out of a path that
+// holds it before the path itself was looked for.
+std::vector<std::string> callerTexts(const Json& call) {
+  std::vector<std::string> out;
+  gatherTexts(call, out);
+  for (std::size_t i = 0, n = out.size(); i < n; ++i) {
+    std::string shown = out[i];
+    for (auto at = shown.find('\0'); at != std::string::npos; at = shown.find('\0')) shown.replace(at, 1, "\uFFFD");
+    if (shown != out[i]) out.push_back(shown);
+  }
+  std::erase_if(out, [](const std::string& s) { return s.empty(); });
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return out;
+}
+
+// Puts a blank in the place of `own` (not empty) wherever text names it, but
+// not where it is only a part of a longer ASCII word.
+void blankOut(std::string& text, const std::string& own) {
+  for (auto at = text.find(own); at != std::string::npos; at = text.find(own, at + 1)) {
+    const auto end = at + own.size();
+    const bool inWord = (at > 0 && asciiLetter(text[at - 1]) && asciiLetter(own.front())) ||
+                        (end < text.size() && asciiLetter(own.back()) && asciiLetter(text[end]));
+    if (!inWord) text.replace(at, own.size(), " ");
+  }
+}
+
 // The first ASCII word of a refusal that is none of the program's own, after
 // the service's code that opens it (kept for the page to tell it by name) and
 // without the caller's own texts that it names; or a control character.
 std::string foreignWord(std::string text, const Json& call = Json::array()) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20) return "control character";
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return "control character";
   static const std::regex code("^[A-Z][A-Z0-9_]*_[A-Z0-9_]*: ");
   text = std::regex_replace(text, code, "");
-  auto erase = [&](const std::string& own) {
-    if (own.empty()) return;
-    for (auto at = text.find(own); at != std::string::npos; at = text.find(own)) text.erase(at, own.size());
-  };
-  for (const auto& a : call) {
-    if (!a.is_string()) continue;
-    std::string own = a.get<std::string>();
-    erase(own);
-    for (auto at = own.find('\0'); at != std::string::npos; at = own.find('\0')) own.replace(at, 1, "\uFFFD");
-    erase(own);  // as a message shows it
-  }
+  for (const auto& own : callerTexts(call)) blankOut(text, own);
   std::string word;
   auto done = [&]() -> bool {
     const bool foreign = word.size() >= 2 && !kOwnWords.contains(word);
@@ -142,13 +210,35 @@
     return foreign;
   };
   for (char c : text) {
-    if (std::isalpha(static_cast<unsigned char>(c))) {
+    if (asciiLetter(c)) {
       word += c;
     } else if (done()) {
       return word;
     }
   }
   return done() ? word : std::string();
+}
+
+// The measure of the test below: what the caller wrote is never foreign,
+// wherever the call holds it, and it hides no word of anyone else's.
+TEST(CraftedCallsForeignWord, SetsAsideTheCallersTextsAndNothingElse) {
+  // A path that holds another argument, in either order.
+  const std::string path = "projects\\p1\\a.mp4";
+  EXPECT_EQ(foreignWord("路径无效（" + path + "）", args("p1", path)), "");
+  EXPECT_EQ(foreignWord("路径无效（" + path + "）", args(path, "p1")), "");
+  // Texts inside a record or a list; a record's key is not the caller's text.
+  const Json record = args(Json{{"settings_json", "{bad"}, {"video_path", std::string("a\0bc.mp4", 8)}});
+  EXPECT_EQ(foreignWord("设置无效（{bad）", record), "");
+  EXPECT_EQ(foreignWord("路径无效（a\uFFFDbc.mp4）", record), "");
+  EXPECT_EQ(foreignWord("settings_json 无效", record), "settings");
+  EXPECT_EQ(foreignWord("找不到 clip.mp4", args(Json::array({1, "clip.mp4"}))), "");
+  // A reader's words around the caller's text, and a longer word that holds it.
+  EXPECT_EQ(foreignWord("invalid literal; last read: '{bad'", args("{bad")), "invalid");
+  EXPECT_EQ(foreignWord("找不到 error", args("error")), "");
+  EXPECT_EQ(foreignWord("读取失败：errors", args("error")), "errors");
+  // What stood on both sides of the caller's text does not become one word.
+  EXPECT_EQ(foreignWord("位置 C/clip/D 无效", args("/clip/")), "");
+  EXPECT_EQ(foreignWord("源文件无法访问\x7f"), "control character");
 }
 
 // Every bound method that takes arguments, called with each argument in turn
